When the connection drops, the no-internet panel slides in and stays for its full time, even if a later probe finds the network reachable again while the panel is still showing. For several seconds the player is then told there is no internet although the buttons already work. The panel should slide away as soon as a probe reports that the connection is back. Other warnings shown on the same panel must keep their full time, and the minimum spacing between panels from the probe cycle must stay as it is.

The panel is driven by one sequence built in slideIn: a slide to defpos over kPanelSlide, an interval of kPanelStay, a slide to hidePos, and a callback that deactivates the game object. That takes 0.5 + 4 + 0.5 = 5 s, and nothing in the sequence asks about the connection once it has started. In the probe cycle, a result that differs from the previous one only leads to updateButtons(result). The buttons therefore follow the connection at once, while the panel keeps its no-internet text until its timeline ends.

The right moment to react is the same place in checkInternetConnection, directly after updateButtons. Both result and previous are known there, so result && !previous picks out the change from offline to online. I do not want to react to every successful probe. While the state stays online, a probe brings no news, and a panel that a caller has asked for in that state should not be cut short by a routine check.

Not every panel is about the connection. The ads code also calls ShowWarningPanel with a text of its own, and that message remains true when the network returns. It can still be on show at such a change: the warning appears while online, the connection drops, and it comes back within the panel's 5 s. So I need to know what the panel says before I send it away.

A flag set in slideIn would answer that, but it would be a second record of something the label already holds. slideIn returns early while the panel is active, before it reaches SetText, so the label cannot change through slideIn while the panel is on show. Comparing label->text with the localised text for kNoInternetKey is therefore reliable, and there is no extra state to reset. If no label is assigned, the content is unknown, and the panel keeps its full time as it does today.

The exit itself has to replace the running sequence. If I started a second movement beside the first, both would write the anchored position, so seq.Kill() comes first and a new sequence is assigned to the same seq. Kill() without completion does not run the final callback, which means the new sequence needs its own deactivation step. Without it the panel would stay active, and slideIn would refuse every later warning at its first check.

Because that final step matters so much, I prefer to have it in one place. AppendSlideOut adds the move to hidePos and the deactivating callback, and both the normal sequence and the early exit use it. The normal order stays the same: slide in, interval, slide out with linear easing, callback. The callback still holds the game object through a weak Ref, so it does nothing if the object has been destroyed.

The success can arrive at any point of the timeline, including the slide-in and the normal slide-out. A fixed 0.5 s exit would look wrong in both: a panel that has barely appeared would creep back, and one that is almost gone would slow down. SlideOutSeconds instead scales kPanelSlide by the share of the way still to go, so the speed is always that of a full slide. A slide-out that is already under way then simply continues at its own pace, and I need no special case for it.

Take a panel with its shown position at y = -50 and its hidden one at y = 150, and let the probe succeed 1 s after the slide began. With the present code, the panel stands at -50 until 4.5 s and is inactive at about 5 s. With the new code, the remaining share is 200 / 200 = 1, the exit takes 0.5 s, and the panel is inactive at about 1.5 s.

If the probe succeeds 0.25 s after the start, the panel is half way in, at y = 50. Today it carries on to -50 and again needs the full 5 s. Now the share is 100 / 200 = 0.5, so the exit takes 0.25 s and the panel is inactive at about 0.5 s. If the share is zero, because the panel has not moved yet or both positions coincide, the function deactivates it directly instead of building a tween of zero length.

The spacing needs a decision too. mLastPanelShowTime records when the panel slid in, and the early exit leaves it untouched. If I reset it, a connection that comes and goes would bring the panel back on every drop, which is what the kPanelSpacing check in slideIn prevents. The consequence is that a second drop soon after an early exit shows no panel from the probe cycle until the spacing has passed, just as it would today.

The helpers can be free functions in the unnamed namespace, since they only need the checker's public panel, label and positions plus the sequence handle, which I pass by reference. The class declaration therefore stays as it is. The comments also need care: the one on the active flag speaks of a single sequence, and the file's opening description of a round should mention the early exit.

A test should bring the panel in while offline, let the next probe succeed, and check that the object is inactive well before 5 s and that LastPanelShowTime has not changed. A second test should show a different warning while online, take the connection down and up again while that warning is on show, and check that it still stays for its full time. It is also worth checking that a warning requested after an early exit slides in normally, because that proves the panel was deactivated.

@@ -1,10 +1,10 @@
 /*
  * Probes the network in an endless routine and spreads the result to listeners, registered buttons
  * and a sliding warning panel. Each round stores the result, raises the checked event, updates the
- * buttons on a change, waits, and then raises the available event or asks for the panel. The
- * static operations work on the live instance and, apart from InternetAvailable, do nothing
- * without one. Buttons and panel are held through weak references, so they may be destroyed
- * without unregistering.
+ * buttons on a change, sends a no-internet panel away when the connection is back, waits, and then
+ * raises the available event or asks for the panel. The static operations work on the live instance
+ * and, apart from InternetAvailable, do nothing without one. Buttons and panel are held through weak
+ * references, so they may be destroyed without unregistering.
  */
 #include "services/InternetChecker.h"
 
@@ -46,6 +46,44 @@
     return engine::Tweens::To([rt] { return rt->AnchoredPosition(); },
                               [rt](engine::Vector2 v) { rt->SetAnchoredPosition(v); }, end, duration)
         .SetLink(rt->Id());
+}
+
+// Shared by the full sequence and the early exit, so that both end with the panel inactive.
+void AppendSlideOut(engine::SequenceRef seq, engine::RectTransform* panel, engine::Vector2 hidden, float duration) {
+    seq.Append(MoveAnchored(panel, hidden, duration).SetEase(engine::Ease::Linear))
+        .AppendCallback([ref = engine::Ref<engine::GameObject>(panel->GetGameObject())] {
+            // Deactivating the panel is what lets the next slideIn pass its first check.
+            if (engine::GameObject* g = ref.Get()) g->SetActive(false);
+        });
+}
+
+// Seconds the panel needs to leave from `at` at the speed of a full slide. The slide runs along y
+// only. Shown at y = -50 and hidden at y = 150, a panel at y = 50 needs half of kPanelSlide.
+float SlideOutSeconds(engine::Vector2 at, engine::Vector2 shown, engine::Vector2 hidden) {
+    const float whole = hidden.y - shown.y;
+    // A panel without height is shown and hidden at the same place.
+    if (whole <= 0.0f) return 0.0f;
+    const float left = (hidden.y - at.y) / whole;
+    return InternetChecker::kPanelSlide * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Ends the no-internet panel ahead of its time, for when a probe has proved its text wrong.
+void SlideOutNoInternetPanel(const InternetChecker& checker, engine::SequenceRef& seq) {
+    engine::RectTransform* panel = checker.checkConnectionPanel.Get();
+    if (!panel || !panel->GetGameObject()->ActiveSelf()) return;
+    // Any other warning keeps its full time, and so does a panel without a label, as there is no
+    // telling what it says.
+    const engine::Text* label = checker.checkConnectionPanelText.Get();
+    if (!label || label->text != localization::LocalizationManager::GetLoca(InternetChecker::kNoInternetKey)) return;
+    // The running sequence would go on moving the panel against the new one.
+    seq.Kill();
+    const float seconds = SlideOutSeconds(panel->AnchoredPosition(), checker.DefPos(), checker.HidePos());
+    if (seconds <= 0.0f) {
+        panel->GetGameObject()->SetActive(false);
+        return;
+    }
+    seq = engine::Tweens::Sequence();
+    AppendSlideOut(seq, panel, checker.HidePos(), seconds);
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
         // Booster buttons count locks, so the results offline, offline, online must reach them as
         // one lock and one release.
         if (result != previous) updateButtons(result);
+        // Only on the change to online: a probe that finds the state unchanged cuts no panel short.
+        if (result && !previous) SlideOutNoInternetPanel(*this, seq);
         // Skips the wait, and with it this round's available event or panel.
         if (mRestartRequested) continue;
 
@@ -230,7 +270,8 @@
 // Either way a panel already on show is left as it is.
 void InternetChecker::slideIn(std::string text, bool ignoreSpacing) {
     engine::RectTransform* panel = checkConnectionPanel.Get();
-    // The active flag marks a panel on show; the last step of the sequence clears it.
+    // The active flag marks a panel on show; it is cleared at the end of the slide-out, whether that
+    // comes after the full stay or early because the connection is back.
     if (panel && panel->GetGameObject()->ActiveSelf()) return;
     if (!internetAvailable) text = localization::LocalizationManager::GetLoca(kNoInternetKey);
     if (engine::Text* label = checkConnectionPanelText.Get()) label->SetText(text);
@@ -240,22 +281,20 @@
     if (!ignoreSpacing && now - mLastPanelShowTime < SecondsToTicks(kPanelSpacing)) return;
     // Warnings that ignore the spacing are recorded too, so they also hold back the panel from the
     // probe cycle.
+    // An early slide-out leaves this time alone, so a connection that comes and goes does not bring
+    // the panel back sooner.
     mLastPanelShowTime = now;
     if (!panel) {
         engine::Log::Warning("[InternetChecker] no connection panel to show: " + text);
         return;
     }
-    engine::GameObject* go = panel->GetGameObject();
-    go->SetActive(true);
-    // In, stay and out take 0.5 + 4 + 0.5 = 5 s.
+    panel->GetGameObject()->SetActive(true);
+    // In, stay and out take 0.5 + 4 + 0.5 = 5 s, unless SlideOutNoInternetPanel replaces the
+    // sequence before its end.
     seq = engine::Tweens::Sequence();
     seq.Append(MoveAnchored(panel, defpos, kPanelSlide).SetEase(engine::Ease::Linear))
-        .AppendInterval(kPanelStay)
-        .Append(MoveAnchored(panel, hidePos, kPanelSlide).SetEase(engine::Ease::Linear))
-        .AppendCallback([ref = engine::Ref<engine::GameObject>(go)] {
-            // Deactivating the panel is what lets the next slideIn pass its first check.
-            if (engine::GameObject* g = ref.Get()) g->SetActive(false);
-        });
+        .AppendInterval(kPanelStay);
+    AppendSlideOut(seq, panel, hidePos, kPanelSlide);
 }
 
 }  // namespace brenlow::services
